When speech fails, the error the user gets is often poor. A refused voice, a refused rate and a failed synthesis all return the library's bare text, so nobody can tell which step went wrong. If the library supplies no text, Synthesize returns an empty error, which callers must read as success. Errors should also be a few lower-case words, as the speech engine interface promises. We want every failed step named together with its reason, and never an empty error for a failure. The "the speech engine did not start (…)" form stays, though its reason may be worded differently.

The contract for Result::error has two parts: it is empty on success, and otherwise it says in a few lower-case words what went wrong. Synthesize can break both. It copies statusText(status) into the error as it is, and statusText returns whatever espeak_ng_GetStatusCodeMessage leaves in a zeroed buffer.

The serious case is the empty one. The comment on statusText already says that the text is empty when the library writes none. EnsureStarted guards against this by substituting a hexadecimal number, but Synthesize has no such guard. A failed synthesis then clears the pcm and sets an empty error, so the caller receives a Result that looks like a successful synthesis of silence.

This can plausibly happen. Part of the status range simply carries errno values, and for those the library probably relies on strerror_r. One common variant of that function returns a pointer and need not fill the buffer it is given. An errno status could therefore arrive here with no text at all, and a missing or unreadable file is an ordinary reason for a voice to fail to load.

The second weakness is that the step is lost. Setting the voice, setting the rate and synthesizing all report the same way. The rate and the synthesis even share one failure branch, because the synthesis sits inside an if on the status of the rate. Someone who reads only the library's text cannot tell whether to pick another voice or change the rate.

The smallest fix would copy the hexadecimal fallback into Synthesize. That would remove the empty error, but it would duplicate the rule and leave the user with something like "error 2" for a missing file. I prefer to make statusText itself guarantee a non-empty result, so that no caller has to remember the guard, and to let it find better words before it falls back to a number.

So statusText gets a fixed order. First come our own short phrases for the espeak-ng statuses that loading data, choosing a voice or speaking could plausibly produce. Next, errno values are described by std::generic_category, which returns its message as a string and so does not depend on the library filling the buffer. Any other status still gets the library's text, and the hexadecimal number remains as the last resort.

I do not want to list every status the library defines. Some concern compiling phoneme data, which this engine has no reason to do, and others arrived in later releases, so naming them would tie the build to a newer header. Leaving them to the default branch is safe, because they still go through the library's text and then the number.

The system and library texts usually start with a capital and may end with a full stop, which reads badly inside parentheses. A small helper trims the text, drops final full stops and lowers the first letter. It lowers that letter only when the second character is a lower-case letter, so "I/O error" keeps its capitals while "No such file or directory" becomes "no such file or directory". In a localized system this may also lower a noun that is normally capitalized, which I accept for the sake of one consistent form.

The step is added by a second helper, failureText, which puts the reason in parentheses after a description. EnsureStarted already produces this shape, so its message keeps the prefix "the speech engine did not start" and loses only its private fallback. I pass both strings to a single arg call, because chained calls would treat a percent sign in the first string as another place marker.

In Synthesize I separate the rate from the synthesis by returning early when espeak_ng_SetParameter fails. At that point the pcm is still empty, so there is nothing to clear. The synthesis then no longer needs to be nested, and its own failure branch still drops the samples collected so far. The arguments to espeak_ng_Synthesize stay as they are, and g_output is still set just before that call and reset just after it.

Take a synthesis that returns status 2, which is ENOENT on the usual platforms, while the library leaves the buffer untouched. Under the present lines result.error is the empty string and result.pcm is empty, which means success. Under the new lines the error is "the text could not be spoken (no such file or directory)", given the usual English system message. At start the same status currently gives "the speech engine did not start (error 2)", and it will give "the speech engine did not start (no such file or directory)".

Take also the voice "gmw/en-US" when espeak_ng_SetVoiceByName returns ENS_VOICE_NOT_FOUND. Today the error is only the library's general sentence, without the identifier. With the new wording it is "the voice "gmw/en-US" could not be loaded (no such voice)". The branch still returns before m_strCurrentVoice is assigned, so the failed voice is not recorded as loaded.

These texts are visible to callers, so a caller that compares an error with an exact library sentence would notice the change. That seems unlikely, since the interface promises only that an error is empty on success and otherwise a short phrase. Successful calls take the same path through the library as before and return the same samples with an empty error.

A test cannot easily make the real library fail during synthesis, so the most practical check is probably to start the engine without its data. It should pin that Synthesize returns a non-empty error beginning with "the speech engine did not start (", and that a second call returns the same one. An ordinary synthesis should still give sound and an empty error. If the status helpers ever become reachable from a test, an errno value, a named status and an unknown status are the three cases to cover, each with a non-empty result.

@@ -4,7 +4,8 @@
  * appends to whatever g_output points at; that is the current Result's pcm during
  * espeak_ng_Synthesize and nothing at any other time. The voice list is read once at start and is
  * used to refuse identifiers it does not hold. The loaded voice is remembered, so a voice is set
- * only when it changes.
+ * only when it changes. A failure is reported as the step that failed followed by the reason in
+ * parentheses; the reason is never empty, since an empty error means success.
  */
 #include "sound/espeakengine.h"
 
@@ -14,6 +15,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 // Milliseconds of sound espeak-ng hands to the callback at a time.
@@ -34,12 +36,72 @@
     return 0;  // go on
 }
 
-// The buffer starts zeroed, so the text is empty when the library writes none.
+// A short reason for the espeak-ng statuses that starting, choosing a voice or speaking may give;
+// null for every other status.
+const char* knownReason(espeak_ng_STATUS status)
+{
+    switch (status) {
+    case ENS_VERSION_MISMATCH:
+        return "its data is of another version";
+    case ENS_NOT_INITIALIZED:
+        return "espeak-ng is not initialized";
+    case ENS_AUDIO_ERROR:
+        return "the sound output failed";
+    case ENS_VOICE_NOT_FOUND:
+        return "no such voice";
+    case ENS_MBROLA_NOT_FOUND:
+        return "mbrola is not installed";
+    case ENS_MBROLA_VOICE_NOT_FOUND:
+        return "no such mbrola voice";
+    case ENS_FIFO_BUFFER_FULL:
+    case ENS_EVENT_BUFFER_FULL:
+        return "a buffer of espeak-ng is full";
+    case ENS_NOT_SUPPORTED:
+        return "this espeak-ng does not support it";
+    case ENS_SPEECH_STOPPED:
+        return "the speech was stopped";
+    default:
+        return nullptr;
+    }
+}
+
+// Makes a message fit inside a sentence: no final full stop and a small first letter. The letter
+// is kept when no small letter follows it, as in "I/O error".
+QString asPhrase(const QString& message)
+{
+    QString phrase = message.trimmed();
+    while (phrase.endsWith(QLatin1Char('.')))
+        phrase.chop(1);
+    if (phrase.size() > 1 && phrase.at(0).isUpper() && phrase.at(1).isLower())
+        phrase[0] = phrase.at(0).toLower();
+    return phrase;
+}
+
+// The reason behind a failed status, never empty.
 QString statusText(espeak_ng_STATUS status)
 {
-    char buffer[512] = {};
-    espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
-    return QString::fromLocal8Bit(buffer);
+    if (const char* reason = knownReason(status))
+        return QString::fromLatin1(reason);
+    QString text;
+    if ((status & ENS_GROUP_MASK) == ENS_GROUP_ERRNO) {
+        // An errno value. The system is asked directly, as the library may write no text for it.
+        text = asPhrase(QString::fromLocal8Bit(std::generic_category().message(int(status)).c_str()));
+    } else {
+        // The buffer starts zeroed, so the text is empty when the library writes none.
+        char buffer[512] = {};
+        espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
+        text = asPhrase(QString::fromLocal8Bit(buffer));
+    }
+    // Without any text, the status is shown as a hexadecimal number.
+    if (text.isEmpty())
+        text = QStringLiteral("error %1").arg(quint32(status), 0, 16);
+    return text;
+}
+
+// The step that failed, then the reason in parentheses.
+QString failureText(const QString& step, espeak_ng_STATUS status)
+{
+    return QStringLiteral("%1 (%2)").arg(step, statusText(status));
 }
 }  // namespace
 
@@ -74,11 +136,7 @@
     if (status == ENS_OK)
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kChunkMs, nullptr);
     if (status != ENS_OK) {
-        QString reason = statusText(status);
-        // Without a text from the library, the status is shown as a hexadecimal number.
-        if (reason.isEmpty())
-            reason = QStringLiteral("error %1").arg(quint32(status), 0, 16);
-        m_strStartError = QStringLiteral("the speech engine did not start (%1)").arg(reason);
+        m_strStartError = failureText(QStringLiteral("the speech engine did not start"), status);
         return m_strStartError;
     }
     // The callback, the rate and the voices are set only after success, and m_bStarted last.
@@ -109,28 +167,29 @@
         m_strCurrentVoice.clear();
         const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voiceId.toUtf8().constData());
         if (status != ENS_OK) {
-            result.error = statusText(status);
+            result.error = failureText(QStringLiteral("the voice \"%1\" could not be loaded").arg(voiceId), status);
             return result;
         }
         m_strCurrentVoice = voiceId;
     }
-    // The rate is set on every call. If setting it fails, synthesis is skipped and its reason
-    // returned.
+    // The rate is set on every call. If setting it fails, synthesis is skipped.
     espeak_ng_STATUS status = espeak_ng_SetParameter(espeakRATE, rate, 0);
-    if (status == ENS_OK) {
-        const QByteArray utf8 = text.toUtf8();
-        // Set under the lock for this call only. It is reset afterwards, so later callbacks append
-        // nothing. The size passed includes the terminating NUL.
-        g_output = &result.pcm;
-        // Plain UTF-8 text: without espeakSSML and espeakPHONEMES nothing in it is markup.
-        status = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                      espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-        g_output = nullptr;
-    }
+    if (status != ENS_OK) {
+        result.error = failureText(QStringLiteral("the rate %1 was refused").arg(rate), status);
+        return result;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // Set under the lock for this call only. It is reset afterwards, so later callbacks append
+    // nothing. The size passed includes the terminating NUL.
+    g_output = &result.pcm;
+    // Plain UTF-8 text: without espeakSSML and espeakPHONEMES nothing in it is markup.
+    status = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                  espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
+    g_output = nullptr;
     if (status != ENS_OK) {
         // On failure, any sound already collected is dropped.
         result.pcm.clear();
-        result.error = statusText(status);
+        result.error = failureText(QStringLiteral("the text could not be spoken"), status);
     }
     return result;
 }
